Whenever the objectives are read again from the body, the focus-holding offset search forgets its samples for all six objectives, even if only one position changed or none did. The next search with an untouched objective then has nothing to predict from and must sweep again. Please keep the samples of objectives whose record is the same after a successful re-read into the cache, and drop them for positions that differ. An objective that a host writes and the body accepts must lose its samples too. Loading the optics files for an open, and a failed re-read, must still clear everything.

MetaData_ReadFromDevice ends with a follow-up step for the focus-holding search: if the enabled mask contains the objectives bit, it calls TheZlkSearchTables().Reset(0). Any argument outside 1 to 6 clears every objective, so a single call discards everything the search has gathered. The step looks only at the mask. It does not ask whether any objective is different from before.

That costs the user time. The samples are pairs of offset and settled Z, kept per objective, and a line through them predicts the offset for a later search. Without a prediction the search first has to narrow the range with a signal sweep. If somebody replaces the objective in position 2, the other five objectives are still the same glass, and their samples are still good.

The tables already support the finer behaviour, because Reset with a value from 1 to 6 clears just that objective. What is missing is the knowledge of which positions changed. The cache can supply it: it holds the old objective records until Read overwrites them. I therefore keep a copy of metaCache_ before the read and compare the two states afterwards. I prefer this to having the caller say what changed, since the usage mask has one bit for the whole objectives block and cannot name a position.

The comparison works on ObjectiveRecord, the 192-byte layout of one position. A plain memcmp over the slot would be shorter, but it would include the reserved bytes and whatever follows the terminating zero of a text. Neither says anything about the objective. So I compare the named fields one by one, and the texts up to their first zero. A NaN in magnification or aperture compares as different, which errs on the side of dropping samples.

I treat a difference in any named field as a change, including the phase ring and prism texts. One could argue that a prism does not affect the offset, but I do not want this code to decide which optical details matter. Losing one position's samples costs a sweep, while keeping wrong ones gives a bad prediction.

Take a re-read in which only position 2 has a new code. Under the present lines Reset(0) runs, and the counts of positions 1 to 6 all become 0. Under the new lines ChangedObjectiveSlots returns 2, which is bit 1, so ForgetZlkSamples calls Reset(2) and the other five positions keep their samples. If the re-read brings back identical records, the mask is 0 and nothing is cleared, whereas today that case also empties all six.

The write path needs attention as well, and it is easy to miss. MetaData_WriteOptics passes the cache to Write, which copies each accepted position into it. Today nothing is cleared there, and that is harmless as long as any later re-read clears everything. Once the re-read compares with the cache, it would find the objective just written already in place, see no difference and leave the old samples alive. The write therefore has to make the same comparison itself.

Suppose a host writes a new objective to position 3 and the body accepts it. The cache differs from its earlier copy in that slot only, so the mask is 4 and Reset(3) runs before the lock is released. I do not look at the result of the write here. With two positions written and one refused, the call returns an error, yet the accepted one is in the cache and must lose its samples. The refused one keeps both its cache entry and its samples, and should the body hold something else after all, the next successful re-read shows it.

For reads, a failure is treated differently. Read returns the last non-zero result of all the items, so a non-zero r does not say which item failed, and an objective slot might simply have stayed as it was. An unchanged slot is then no evidence of an unchanged objective. In that case I keep Reset(0). The price is that a refused name list read in the same call also clears the samples, but this is what happens today, and it is the safe direction.

The other case that keeps the full reset is a caller's own record. Then the cache is not refreshed, and comparing it with its own copy would always report no change. The callers I know of pass a null record, so the ordinary path goes through the cache. I name that condition intoCache and use it for the analyzer match too, where the same test already stands.

Opening a body raises a further question. The cache probably still holds the records of the body that was open before, and another body can carry the same objective in the same position. The comparison would call that unchanged, although the samples belong to a different focus-holding unit. LoadOpticsFiles already starts each open from an empty catalogue for a similar reason, so I put a Reset(0) at its beginning. The open's later read then has only fresh tables to work on. It should still be checked that every open passes through LoadOpticsFiles before the first search.

Locking stays simple. The comparison needs the state before and after to belong together, so both the copy and the comparison happen while metadataLock_ is held. The search tables guard themselves with their own lock, and Reset is already called under metadataLock_ today, so the nesting is not new. The copy of the record goes on the stack for each optics read or write, which is negligible beside the text commands sent to the body.

FindOpticsBlock returns a pointer, so I have to decide what a null result means. I report all six positions as changed, because with no known location for the block there is no basis for keeping anything. The loop runs to kZlkObjectives, the number of objectives that the tables hold, so each position it reports is one that Reset accepts as a single objective.

Tests should store samples for two positions and check the counts after each kind of step. A re-read with identical objectives keeps both, and a re-read with one new code clears that position alone. An accepted write clears its position immediately, and the re-read that follows leaves the other position's samples in place. A failed objectives read and a call of LoadOpticsFiles both leave every count at 0. A read into a separate record should also be covered, since there the full reset remains on purpose.

@@ -1,6 +1,7 @@
 // Metadata of the open body: the optics blocks, ranges and equipment records kept
 // in the cache, read again when the body reports them changed, copied out to hosts
-// and written back; and the analyzer locator over the cached turret records.
+// and written back; the analyzer locator over the cached turret records; and the
+// dropping of focus-holding samples whose objective has changed.
 #include "HostPointer.h"
 #include "Ka7UsageBits.h"
 #include "Logger.h"
@@ -13,13 +14,81 @@
 
 namespace ka7::driver {
 
+namespace {
+
+// Texts of a record are equal when they agree up to the first zero; what stands behind it does
+// not count. A text that fills its whole field has no zero.
+template <size_t N>
+bool SameSlotText(const char16_t (&a)[N], const char16_t (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == u'\0') return true;
+  }
+  return true;
+}
+
+// Compares every named field and leaves the reserved bytes out. Any difference counts: samples
+// dropped needlessly cost one sweep, samples kept wrongly give a wrong prediction.
+bool SameObjectiveSlot(const ObjectiveRecord& a, const ObjectiveRecord& b) {
+  return SameSlotText(a.code, b.code) &&
+         a.magnification == b.magnification &&
+         a.aperture == b.aperture &&
+         a.zlkStatus == b.zlkStatus &&
+         SameSlotText(a.series, b.series) &&
+         SameSlotText(a.workingDistance, b.workingDistance) &&
+         SameSlotText(a.lensFeature, b.lensFeature) &&
+         SameSlotText(a.immersion, b.immersion) &&
+         SameSlotText(a.further, b.further) &&
+         a.count == b.count &&
+         a.collarFlag == b.collarFlag &&
+         a.conditionFlags == b.conditionFlags &&
+         SameSlotText(a.phaseRing, b.phaseRing) &&
+         SameSlotText(a.externalPhaseRing, b.externalPhaseRing) &&
+         SameSlotText(a.dicType, b.dicType) &&
+         SameSlotText(a.prismCode, b.prismCode) &&
+         SameSlotText(a.dicType2, b.dicType2) &&
+         SameSlotText(a.prismCode2, b.prismCode2) &&
+         a.value180 == b.value180 &&
+         SameSlotText(a.modulationText, b.modulationText);
+}
+
+// The objective at `position` (from 1) of the block.
+ObjectiveRecord ObjectiveSlot(const MIC_METADATA& m, const OpticsBlock& block, int position) {
+  ObjectiveRecord slot;
+  const size_t at = block.offset + static_cast<size_t>(position - 1) * sizeof slot;
+  std::memcpy(&slot, reinterpret_cast<const uint8_t*>(&m) + at, sizeof slot);
+  return slot;
+}
+
+// Bit n-1 for each objective position n that differs between two records, for the positions the
+// focus-holding search keeps samples of.
+unsigned ChangedObjectiveSlots(const MIC_METADATA& a, const MIC_METADATA& b) {
+  const OpticsBlock* block = FindOpticsBlock(KA7_META_BIT_OBJECTIVES);
+  // Without the block's place nothing can be shown to be unchanged.
+  if (!block) return (1u << kZlkObjectives) - 1;
+  unsigned changed = 0;
+  for (int n = 1; n <= kZlkObjectives; ++n)
+    if (!SameObjectiveSlot(ObjectiveSlot(a, *block, n), ObjectiveSlot(b, *block, n))) changed |= 1u << (n - 1);
+  return changed;
+}
+
+// Clears the focus-holding search's samples of the positions in `changed`; the others stay.
+void ForgetZlkSamples(unsigned changed) {
+  for (int n = 1; n <= kZlkObjectives; ++n)
+    if (changed & (1u << (n - 1))) TheZlkSearchTables().Reset(n);
+}
+
+}  // namespace
+
 // Keeps the body's metadata in metaCache_ and moves its blocks between the body, that cache and
 // the hosts' records. Reading methods query the body by text commands, copying methods serve from
 // the cache alone, and writing methods send a record to the body with the cache at hand. Requests
 // for ranges and optics are first narrowed by Get_Enabled_METADATAMask, whose negative result is
 // an error code. metadataLock_ guards the cache and the optics tables, also while commands run; it
 // is not recursive, so its holder must not call a method that takes it. MIC_MetadataSet and
-// MIC_MetadataGet are the hosts' way in.
+// MIC_MetadataGet are the hosts' way in. The cache also tells which objectives changed: whatever
+// replaces objectives in it must drop the focus-holding samples of those positions as well, since
+// a later read compares with the cache only.
 MetadataReader CMicDevice::Reader() {
   MetadataReader reader(
       [this](const std::string& text, std::string* answer) {
@@ -42,15 +111,24 @@
   // every bit set.
   if (enabled < 0) return static_cast<int>(enabled);
   std::lock_guard<std::mutex> meta(metadataLock_);
+  const bool intoCache = !record || record == &metaCache_;
+  // Read overwrites the cache in place, so the old objectives are kept for the comparison below.
+  const MIC_METADATA before = metaCache_;
   const int r = Reader().Read(static_cast<uint64_t>(enabled) & kOpticsBlockBits, record ? record : &metaCache_);
   // New turret lists may have moved the analyzer.
-  if ((!record || record == &metaCache_) &&
+  if (intoCache &&
       (enabled &
        static_cast<int64_t>(KA7_USAGE_MASK(KA7_META_BIT_TURRET1_NAMES) | KA7_USAGE_MASK(KA7_META_BIT_TURRET2_NAMES))))
     analyzer_.MatchCurrentObjective(metaCache_);
   // Other objectives: the focus-holding search's samples no longer fit them.
-  if (enabled & static_cast<int64_t>(KA7_USAGE_MASK(KA7_META_BIT_OBJECTIVES))) TheZlkSearchTables().Reset(0);
-  // The follow-up steps above go by the mask, not by r, so they run after a failed read as well.
+  if (enabled & static_cast<int64_t>(KA7_USAGE_MASK(KA7_META_BIT_OBJECTIVES))) {
+    // After a failed read an unchanged slot may just not have been read, and a caller's own record
+    // leaves the cache as it was. Neither shows which objectives are still the same.
+    if (r != 0 || !intoCache) TheZlkSearchTables().Reset(0);
+    else ForgetZlkSamples(ChangedObjectiveSlots(before, metaCache_));
+  }
+  // Whether the follow-up steps above run depends on the mask, not on r, so a failed read has them
+  // as well; r only decides how many samples go.
   return r;
 }
 
@@ -60,7 +138,13 @@
   const int64_t enabled = Get_Enabled_METADATAMask(record.uiMetaDataUsageMask);
   if (enabled < 0) return static_cast<int>(enabled);
   std::lock_guard<std::mutex> meta(metadataLock_);
-  return Reader().Write(static_cast<uint64_t>(enabled) & kOpticsBlockBits, record, &metaCache_);
+  const MIC_METADATA before = metaCache_;
+  const int r = Reader().Write(static_cast<uint64_t>(enabled) & kOpticsBlockBits, record, &metaCache_);
+  // An accepted objective is in the cache from here on, so the next read finds no difference for
+  // it: its samples have to go now. This does not depend on r, because some positions may have
+  // been accepted although another one was refused.
+  ForgetZlkSamples(ChangedObjectiveSlots(before, metaCache_));
+  return r;
 }
 
 int CMicDevice::MetaData_GetPhysicalRangeFirst() {
@@ -279,7 +363,8 @@
 int CMicDevice::CheckLogicalRanges(const MIC_METADATA& record) { return MetaData_SetLogicalRange(record); }
 
 int CMicDevice::MetaData_SetXYZCorrection(const MIC_METADATA& record) {
-  // The optics blocks; new objectives end with the body's focus correction.
+  // The optics blocks; new objectives end with the body's focus correction and start without
+  // focus-holding samples.
   const int r = MetaData_WriteOptics(record);
   // Goes by the bits the host asked for, and also runs when the write failed.
   // MatchCurrentObjective takes metadataLock_ itself, so it can only be called now that
@@ -312,6 +397,10 @@
 }
 
 int CMicDevice::LoadOpticsFiles() {
+  // The focus-holding samples belong to one body. The cache may still hold the objectives of the
+  // body opened before, and the same objective in the same position of another body would pass for
+  // unchanged in MetaData_ReadFromDevice, so every sample goes here.
+  TheZlkSearchTables().Reset(0);
   {
     // Each open starts from an empty catalogue: what another body's open read does not
     // stay when the server's files are gone.
